Each row of the `lastInputWins` test packs two things into one string: the events to play and the result to expect, separated by a colon. The test has to take that string apart again before it can run or compare anything, and the comment has to explain the packing. Please let the test data state the events and the expected result separately, and make the test body read plainly. The nine cases, their names and the checks made on them must stay as they are.

The data function declares one QString column, `table`, and each of its nine rows holds text of the form "events : counted". The test body fetches that string and cuts it twice: `section(u':', 0, 0)` gives the events for the loop, and `section(u':', 1).trimmed()` gives the expectation for the final QCOMPARE. The colon is thus a small format of its own, which the comment has to introduce and the body has to decode.

Qt Test already has a way to keep an input and an expectation apart, namely one column for each. I use two QString columns, `events` and `counted`, which are the words the comment uses today. The loop then splits `events` directly, and the last check compares against `counted` with no cutting or trimming. The quoted pattern at the start of the comment no longer describes anything, so it goes, while the explanation of the event words and of "!" is still true and still needed.

I considered going further and replacing the event words with a list of structs or enum values. That would remove the parsing altogether, but a row such as "F1 F2 =2 =1" shows the order of questions and answers at a glance, and that order is the subject of the test. The compact notation is worth keeping; only the second level of packing around it is not. For the same reason I leave the `kinds` map alone.

Fetching a column named `counted` collides with the local string of that name, which collects the outcome during the loop. The local therefore becomes `actual`, which also makes the final QCOMPARE read in the usual order of actual value, then expected value. Both places that append to it currently do so through a conditional expression that adds an empty `QString()` when nothing counted. Since those lines change anyway, I turn each one into an `if` that appends only when there is something to append. The call to `supersede()` moves into its condition and is still made exactly once per "-" event, which matters because the call changes the state of `order`.

The row "Space, then a newer choice" shows that the result is the same. Today its string is "L1 -L L2 =1 =2 : !2". The first section is "L1 -L L2 =1 =2 " with a trailing space, which `Qt::SkipEmptyParts` absorbs, and the second is " !2", which is trimmed to "!2". With two columns the loop gets the same five words from "L1 -L L2 =1 =2", and the expectation is "!2" as written. In both forms "-L" finds lookup 1 pending and adds "!", the answer to 1 is no longer current and adds nothing, and the answer to 2 adds "2".

The row "an answer counts once" exercises the other conditional. Its events are "F1 =1 =1". The first answer is current, so "1" is appended. For the second, `isCurrent()` is false, so the present code appends an empty string and the new code skips the append; the collected text is "1" either way. I keep `Qt::SkipEmptyParts` on the split even though the trailing space is gone, because it still lets a row contain an extra space without producing an empty event, on which `event.at(0)` would be invalid.

No new case is needed, since the rule under test does not change. What must hold is that every row keeps its name, its events and its expected text, and that the comparison of `take()` with the preceding `isCurrent()` remains for every answer. That comparison pins the agreement between the two calls, and it stays in front of the append just as it is now.

@@ -16,44 +16,48 @@
 
 void TestAnswerOrder::lastInputWins_data()
 {
-    // "events : counted". Events, one a word: "F1" asks the folder question named 1 (L a lookup,
-    // R a refresh), "=1" is its answer coming, "-L" an input that supersedes the pending lookup
-    // (Space, a button). Counted: the names whose answers counted, in order, and "!" where a
-    // supersession found a question pending.
-    QTest::addColumn<QString>("table");
-    QTest::newRow("answers in order") << "F1 =1 F2 =2 : 12";
-    QTest::newRow("older answer after the newer: dropped") << "F1 F2 =2 =1 : 2";
-    QTest::newRow("older answer before the newer: dropped") << "F1 F2 =1 =2 : 2";
-    QTest::newRow("three texts, answers reversed") << "F1 F2 F3 =3 =2 =1 : 3";
-    QTest::newRow("kinds do not supersede each other") << "F1 L2 R3 =3 =1 =2 : 312";
-    QTest::newRow("Space drops a pending lookup") << "L1 -L =1 : !";
-    QTest::newRow("Space after the answer drops nothing") << "L1 =1 -L : 1";
-    QTest::newRow("Space, then a newer choice") << "L1 -L L2 =1 =2 : !2";
-    QTest::newRow("an answer counts once") << "F1 =1 =1 : 1";
+    // Events, one a word: "F1" asks the folder question named 1 (L a lookup, R a refresh), "=1"
+    // is its answer coming, "-L" an input that supersedes the pending lookup (Space, a button).
+    // Counted: the names whose answers counted, in order, and "!" where a supersession found a
+    // question pending.
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("counted");
+    QTest::newRow("answers in order") << "F1 =1 F2 =2" << "12";
+    QTest::newRow("older answer after the newer: dropped") << "F1 F2 =2 =1" << "2";
+    QTest::newRow("older answer before the newer: dropped") << "F1 F2 =1 =2" << "2";
+    QTest::newRow("three texts, answers reversed") << "F1 F2 F3 =3 =2 =1" << "3";
+    QTest::newRow("kinds do not supersede each other") << "F1 L2 R3 =3 =1 =2" << "312";
+    QTest::newRow("Space drops a pending lookup") << "L1 -L =1" << "!";
+    QTest::newRow("Space after the answer drops nothing") << "L1 =1 -L" << "1";
+    QTest::newRow("Space, then a newer choice") << "L1 -L L2 =1 =2" << "!2";
+    QTest::newRow("an answer counts once") << "F1 =1 =1" << "1";
 }
 
 void TestAnswerOrder::lastInputWins()
 {
-    QFETCH(QString, table);
+    QFETCH(QString, events);
+    QFETCH(QString, counted);
     const std::map<QChar, AnswerOrder::Question> kinds{{u'F', AnswerOrder::Question::Folder},
                                                        {u'L', AnswerOrder::Question::Lookup},
                                                        {u'R', AnswerOrder::Question::Refresh}};
     AnswerOrder order;
     std::map<QString, AnswerOrder::Ticket> tickets;
-    QString counted;
-    for (const QString& event : table.section(u':', 0, 0).split(u' ', Qt::SkipEmptyParts)) {
+    QString actual;
+    for (const QString& event : events.split(u' ', Qt::SkipEmptyParts)) {
         const QString name = event.mid(1);
         if (event.startsWith(u'=')) {
             const bool current = order.isCurrent(tickets.at(name));
             QCOMPARE(order.take(tickets.at(name)), current);
-            counted += current ? name : QString();
+            if (current)
+                actual += name;
         } else if (event.startsWith(u'-')) {
-            counted += order.supersede(kinds.at(name.at(0))) ? QStringLiteral("!") : QString();
+            if (order.supersede(kinds.at(name.at(0))))
+                actual += QStringLiteral("!");
         } else {
             tickets[name] = order.ask(kinds.at(event.at(0)));
         }
     }
-    QCOMPARE(counted, table.section(u':', 1).trimmed());
+    QCOMPARE(actual, counted);
 }
 
 QTEST_APPLESS_MAIN(TestAnswerOrder)
